When the smallest eigenvalue is tied, SmallestEigenvector should return the unit vector of the eigenspace nearest to reference. It fails to do so for some references. A nonzero finite reference that is very short or very long is ignored, or gives a vector that is not of unit length. With collinear points, a reference along their line lets rounding leftovers pick the normal. Only the direction of a nonzero finite reference should matter. A reference within 1e-12 of its own length of the line should get the fixed vector. Results for ordinary references should stay as they are.

The reference argument matters only where the smallest eigenvalue is not unique. There are two such places: the branch where p is below kTie, in which every direction is an eigenvector, and the collinear branch, in which a whole plane of vectors qualifies. Both are meant to pick the candidate nearest to reference, and both fall back to a fixed vector when reference gives no guidance. My concern is how they decide that reference gives no guidance.

In the first branch, reference goes straight into SetUnit, which squares the components as they come. A component of 1e-200 squares to zero, so the length is zero and the fixed vector replaces a perfectly good direction. A component of 1e200 squares to infinity, and the result is the same fixed vector. The comment on SetUnit promises false for a vector that is zero or not finite, but these references are neither.

There is a worse zone between those extremes, where the squares are subnormal and keep only a few bits. Take a matrix with ones on the diagonal, xy equal to 1e-13 and the other elements zero, so that p is about 6e-14 and below kTie. With reference (0, 0, 3e-162) the square is about 9e-324, which rounds to twice the smallest subnormal, and its root is about 3.14e-162. The function returns true with a vector of length about 0.95, which breaks its basic promise of a unit vector.

The collinear branch has the same weakness in another form. It projects reference onto u and v and tests s * s + t * t for being positive and finite. For a matrix whose six elements are all 1, the points lie along (1, 1, 1), and the nearest perpendicular vector to the z axis is about (-0.41, -0.41, 0.82). With reference (0, 0, 1) that is the answer. With (0, 0, 1e-200) the sum of squares underflows to zero, s and t become 1 and 0, and the answer is u whatever the reference points at. With (0, 0, 1e200) the sum is infinite, and again u comes out.

The second problem in that branch is the comparison with exactly zero. When reference runs along the line, its true part in the plane is zero, but the computed s and t are rounding leftovers that need not cancel. Any leftover passes the test and is then scaled up to a unit vector, so the last bits of reference select the normal.

The all-ones matrix shows this as well. If I raise the x component of (1, 1, 1) by one unit in the last place, s and t come out around 1e-16 in size and the result is near (0.82, -0.41, -0.41). If I raise the z component instead, the result has a negative x and a positive z, more than a right angle away from the other. These two references are the same direction for any practical purpose, so both should give the fixed vector.

For the magnitude problem I scale reference before anything is squared. ScaleToRange multiplies by 0x1p700 when the largest magnitude is below 0x1p-400, by 0x1p-700 when it is above 0x1p400, and by 1.0 otherwise. The smallest subnormal becomes 0x1p-374 and the largest double stays below 0x1p324, so every square that matters is a normal number. Raising by a power of two is exact, and lowering can only round components that are negligible beside the largest one.

I considered turning reference into a unit vector by dividing by its largest component. That would be shorter, but the division rounds, so ordinary references would give results that differ in their last bits. With a factor of 1.0, an ordinary reference enters the projection unchanged. I also considered putting the scaling inside SetUnit. However, SetUnit probably also normalizes vectors that do not come from reference, and those need no extra work in code that runs once per vertex. I leave its body alone and make its comment say that the squares have to stay in range.

For the rounding problem, the part of reference in the plane has to be judged against the length of reference. PartInPlane returns true only when s * s + t * t exceeds kNoPart * kNoPart times the squared length of the scaled reference. The limit kNoPart is 1e-12, well above leftovers of about 1e-16. I keep it separate from kTie because kTie compares eigenvalues with the largest element, while kNoPart compares two lengths, and someone may want to tune one without the other.

The limit also fixes how wide the scaling range must be. At the lower bound of 0x1p-400 the squared length is at least 0x1p-800, and multiplying it by 1e-24 leaves roughly 0x1p-880, still a normal number. A bound near 0x1p-500 would be enough for the squares alone, but the product with the squared limit could then underflow. That is why the bounds look more cautious than plain squaring requires.

The change has one deliberate consequence for callers. With collinear points, a reference whose sideways part is real but smaller than 1e-12 of its length now gets the fixed vector. I think this is right, because the plane itself is known only to within the rounding of the matrix, and a part that small says little about which side to choose. The normal computation passes a vector called towards, and the benchmark passes up. Both are probably of ordinary size, so they should notice only this case, if anything.

A reference that is zero or has a component that is not finite still gets the fixed vector, because ScaleToRange returns false for it. Finding the largest magnitude and rejecting infinities and NaN is exactly what the loop over elements already does for the matrix. I therefore move that loop into Largest and use it for both. For the matrix the outcome is the same: a non-finite element makes the function return false before vector is written, and otherwise largest holds the same value.

When PartInPlane returns false, it may have written s and t already, or it may have returned before doing so. Either way the caller sets them to 1.0 and 0.0 straight afterwards, so no stale value is used. The signature of SmallestEigenvector stays as it is, and so does its contract, since it already speaks of a fixed vector when reference has no part in the eigenspace.

A test should pin down three things. For the all-ones matrix, the references (0, 0, 1), (0, 0, 1e-200) and (0, 0, 1e200) should agree to rounding. For the nearly identical eigenvalues, (0, 0, 3e-162) should give (0, 0, 1) with unit length. Finally, (1, 1, 1) and its two variants with one component raised by a unit in the last place should all return the same vector, perpendicular to the line. A reference tilted off the line by about 1e-6 is a useful counterpart, because it must still choose the side it leans to.

@@ -9,6 +9,10 @@
 // the rounding of the matrix itself decides the eigenvector.
 const double kTie = 1e-12;
 
+// A reference whose part in the plane of candidates is at most this, relative to its own
+// length, runs along the line of the points: what is left of it is rounding, no direction.
+const double kNoPart = 1e-12;
+
 void Set(double v[3], double x, double y, double z)
 {
     v[0] = x;
@@ -16,13 +20,45 @@
     v[2] = z;
 }
 
-// The unit vector along (x, y, z) into v; false when that is zero or not finite.
+// The unit vector along (x, y, z) into v; false when that is zero or not finite. The squares
+// of the components must stay in range: see ScaleToRange for a vector of any magnitude.
 bool SetUnit(double v[3], double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
     Set(v, x / length, y / length, z / length);
+    return true;
+}
+
+// The largest magnitude among count elements; false when one of them is not finite.
+bool Largest(const double* elements, int count, double& largest)
+{
+    largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(elements[i]))
+            return false;
+        largest = std::max(largest, std::fabs(elements[i]));
+    }
+    return true;
+}
+
+// The direction of reference into scaled, at a magnitude whose squares neither overflow nor
+// underflow, even multiplied by the square of kNoPart. The factor is a power of two, and 1
+// for ordinary magnitudes, so that no rounding is added. False when reference is zero or not
+// finite.
+bool ScaleToRange(const double reference[3], double scaled[3])
+{
+    double largest;
+    if (!Largest(reference, 3, largest) || largest == 0.0)
+        return false;
+    double scale = 1.0;
+    if (largest < 0x1p-400)
+        scale = 0x1p700;
+    else if (largest > 0x1p400)
+        scale = 0x1p-700;
+    Set(scaled, reference[0] * scale, reference[1] * scale, reference[2] * scale);
     return true;
 }
 
@@ -71,6 +107,20 @@
 {
     for (int i = 0; i < 3; ++i) bu[i] = b[i][0] * u[0] + b[i][1] * u[1] + b[i][2] * u[2];
 }
+
+// The part of reference in the plane of the perpendicular unit vectors u and v, as s u + t v
+// up to a positive factor. False, with s and t not to be used, when reference has no
+// direction or no part in the plane beyond rounding.
+bool PartInPlane(const double u[3], const double v[3], const double reference[3], double& s,
+                 double& t)
+{
+    double scaled[3];
+    if (!ScaleToRange(reference, scaled))
+        return false;
+    s = Dot(u, scaled);
+    t = Dot(v, scaled);
+    return s * s + t * t > kNoPart * kNoPart * Dot(scaled, scaled);
+}
 }  // namespace
 
 KV_Symmetric3 KV_Scatter3::Scatter() const
@@ -92,13 +142,9 @@
 bool SmallestEigenvector(const KV_Symmetric3& a, const double reference[3], double vector[3])
 {
     const double elements[6] = {a.xx, a.xy, a.xz, a.yy, a.yz, a.zz};
-    double largest = 0.0;
-    for (const double e : elements)
-    {
-        if (!std::isfinite(e))
-            return false;
-        largest = std::max(largest, std::fabs(e));
-    }
+    double largest;
+    if (!Largest(elements, 6, largest))
+        return false;
     if (a.xy == 0.0 && a.xz == 0.0 && a.yz == 0.0)
     {
         const double diagonal[3] = {a.xx, a.yy, a.zz};
@@ -134,7 +180,9 @@
     if (p < kTie)
     {
         // All three eigenvalues alike: every direction is an eigenvector.
-        if (!SetUnit(vector, reference[0], reference[1], reference[2]))
+        double scaled[3];
+        if (!ScaleToRange(reference, scaled) ||
+            !SetUnit(vector, scaled[0], scaled[1], scaled[2]))
             Set(vector, fixed[0], fixed[1], fixed[2]);
         return true;
     }
@@ -189,10 +237,9 @@
             double s, t;
             if (2.0 * spread * p < kTie)
             {
-                // Collinear points: the nearest to reference of the plane's vectors.
-                s = Dot(u, reference);
-                t = Dot(v, reference);
-                if (!(s * s + t * t > 0.0) || !std::isfinite(s * s + t * t))
+                // Collinear points: the nearest to reference of the plane's vectors, or u
+                // when reference runs along the line or has no direction.
+                if (!PartInPlane(u, v, reference, s, t))
                 {
                     s = 1.0;
                     t = 0.0;
